The number folding simplifies x + (-3)*y to x - 3*y, but it leaves x - (-3)*y with its double sign. A difference whose subtracted product has a negative integer factor, on either side, should fold to the matching sum, so that students get an equally clean result from both forms.

plusNegativeFactor looks at the right operand of a sum. If that operand is a product with a negative integer as one of its two factors, the function negates the integer and turns the sum into a difference. foldMinus has no counterpart. After the cases of a zero left operand, two integers and a zero right operand, it returns 0. A difference that subtracts a negative multiple therefore keeps two signs that cancel, even though the same simplification is already done for sums.

The two rewrites differ only in the operator they produce, so I prefer one helper for both over a second copy of the factor loop. The helper sets the kind to nkMinus outright, and that is the one thing tying it to sums. inverseKind, which comes with the node declarations, gives nkMinus for nkPlus and nkPlus for nkMinus, so the helper can take the new kind from the node it receives. Its name should then stop mentioning plus, and foldPlus has to call it by the new name. Its results for sums stay the same.

With a - (-3)*b, foldMinus returns 0 today and the tree is unchanged. With the new rule the node becomes a + 3*b and the function returns 1. Likewise a - b*(-3) becomes a + b*3, with the factors in the order they had. The sum a + (-3)*b still becomes a - 3*b. The two directions cannot undo each other, because each rewrite leaves a positive factor where the negative one stood, and the rule fires only on a negative one. isNegativeInteger also refuses INT32_MIN, which has no 32-bit negation, so such a product is left alone in a difference as it is in a sum.

In foldMinus the new rule belongs last. A zero on the left still turns into a product with -1 first, and x - 0 still gives x. No record is created or freed, since only a kind and a value change. Tests should pin down both factor positions under a difference, the returned count of 1, a second fold of the result that changes nothing, and a difference with a positive factor that stays as it is. Any expected output that holds a difference with a negative factor would change, so that still has to be checked.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// For a sum or a difference n with the right operand r:
 // x + (-k)*y -> x - k*y, and x + y*(-k) -> x - y*k
-bool plusNegativeFactor(PNode n, PNode r) {
+// x - (-k)*y -> x + k*y, and x - y*(-k) -> x + y*k
+// The factor left is positive, so neither direction undoes the other.
+bool flipNegativeFactor(PNode n, PNode r) {
     if (r->Kind != nkTimes) return false;
     for (PNode factor : {r->Child[0], r->Child[1]}) {
         if (isNegativeInteger(factor)) {
-            n->Kind = nkMinus;
+            n->Kind = inverseKind(n->Kind);
             factor->Value = -factor->Value;
             return true;
         }
@@ -49,7 +52,7 @@
         setIntegerResult(command, n, std::int64_t{l->Value} + r->Value);
         return 1;
     }
-    return plusNegativeFactor(n, r) ? 1 : 0;
+    return flipNegativeFactor(n, r) ? 1 : 0;
 }
 
 int foldMinus(TCommand& command, PNode n) {
@@ -64,7 +67,7 @@
         return 1;
     }
     if (isInteger(r, 0)) return takePlace(n, l); // x - 0 -> x
-    return 0;
+    return flipNegativeFactor(n, r) ? 1 : 0;
 }
 
 int foldTimes(TCommand& command, PNode n) {
